When a forked child of the level search dies, throws or fails to send its record, the search drops that try or follow-up without a word. Even with LEVELCHECK_VERBOSE set, the try is merely absent from the table, so a level that comes out uncleared because children crashed looks the same as one that really cannot be cleared. With LEVELCHECK_VERBOSE set, stderr should say which pull was lost, at what depth and why, including the message of a standard exception. Without the variable the output stays as it is, and search results do not change either way.

Collect boils everything that can go wrong with a child down to one bool. It reads the record, closes the pipe, waits for the process, and returns true when the record came whole and the child exited with 0. At that moment it holds the wait status, which tells a crash from a deliberate exit, but the status goes out of scope with the return. Neither call site can say more than that something failed.

The call sites then say nothing at all. In the loop over the tries, a failed Collect skips the branch that sets done and counts the evaluation. The verbose table prints entries whose done flag is set, so the failed pull is a gap that a reader has to notice by its missing angle. For the follow-ups, the failure is a bare continue, and a whole subtree disappears. This matters because callers take the result at face value: one of them reduces a search to its cleared flag, and power_key is computed from two searches. A few crashed children could therefore probably turn into a wrong verdict with no hint on stderr.

The exception case loses even more. Spawn catches everything in the child and ends with _exit(4), which is right, since the exception must not escape into the parent's code. But the text of the exception exists only in the child's memory. The parent can learn at most that the status was 4, so the child itself has to print the message before it exits. I add a handler for std::exception in front of the catch-all and leave the catch-all for other types, which have no message to show. Both still exit with 4.

For the rest, Collect is the right place to report, because the status is there and both kinds of child pass through it. It takes a label, the shot and the depth, so that the line names the pull in the same units as the table. Returning the reason to the callers would also work, but each would then repeat the same formatting. Adding the reason to Wire would not help, because a child that crashes never sends a Wire. I also print the pid in both the child's line and the parent's line, since several children run at once and their messages can interleave.

Take the pull at -4 degrees, full strength and no power, and suppose its child dies with SIGSEGV at depth 0. Today Collect returns false and nothing is printed for that pull. With the new code it still returns false, and a verbose run on Linux prints a line beginning with "lost try at depth 0", giving -4.0 deg, 1.00 and power -1.0, and ending in the child's pid and "killed by signal 11" with the system's name for that signal.

Now suppose a follow-up child throws a std::runtime_error whose text is "fork: Resource temporarily unavailable". Today the parent moves on to the next pull in the beam in silence. Afterwards the child first prints its pid and that text, and once it is reaped the parent prints that the follow-up was stopped by an exception with exit 4. The order of those two lines is fixed, because the child writes before _exit and the parent writes after waitpid.

The status can also be 0 with an incomplete record, and that gets its own wording, as the exit code alone would look like success. Exit codes 3, 4 and 5 are put into words, while any other code is given as a number. The meanings of 3 and 5 have to match the _exit calls elsewhere, so I should check them against those. A later change to those codes would have to touch the texts too.

The check for LEVELCHECK_VERBOSE is now needed in three places, so it becomes one small function that the table uses as well. The condition for success in Collect is the same, so evaluations, the choice of shots and the scores do not move. A test should pin down that a child killed by a signal yields a line with its pull and signal when the variable is set, that nothing is printed when it is unset, and that the SearchResult is equal in both runs.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// Any value of the variable, even an empty one, turns the reports on stderr on.
+bool Verbose() { return std::getenv("LEVELCHECK_VERBOSE") != nullptr; }
+
+// Why a child's record does not count, from its wait status. The codes 3 to 5 are the ones this
+// file passes to _exit.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return "sent no whole record (exit 0)";
+        case 3: return "could not write its record (exit 3)";
+        case 4: return "stopped by an exception (exit 4)";
+        case 5: return "failed on the job slots (exit 5)";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 struct Child {
     pid_t pid = -1;
     int fd = -1;
@@ -88,6 +107,11 @@
         Wire w{};
         try {
             w = work();
+        } catch (const std::exception& e) {
+            // The message dies with this process, so it is printed here; the pid ties it to the
+            // line that Collect prints in the parent.
+            if (Verbose()) std::fprintf(stderr, "  child %d: %s\n", static_cast<int>(getpid()), e.what());
+            _exit(4);
         } catch (...) {
             // A failed try ends here with a nonzero status; letting the exception out would run
             // the parent's code a second time in the child.
@@ -103,13 +127,19 @@
 }
 
 // Reads before it waits, and reaps the child on failure too, so no zombie stays. The record counts
-// only when it came whole and the child exited with 0.
-bool Collect(Child& c, Wire& out) {
+// only when it came whole and the child exited with 0. `what`, `shot` and `depth` only name the
+// lost child in the verbose report.
+bool Collect(Child& c, Wire& out, const char* what, const Shot& shot, int depth) {
     bool ok = ReadAll(c.fd, &out, sizeof out);
     close(c.fd);
     int status = 0;
     while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {}
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ok && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (Verbose())
+        std::fprintf(stderr, "  lost %s at depth %d, %5.1f deg %.2f power %4.1f: child %d %s\n", what, depth,
+                     shot.angle, shot.strength, shot.powerDelay, static_cast<int>(c.pid),
+                     FailureText(status).c_str());
+    return false;
 }
 
 Wire FromOutcome(const Outcome& o) {
@@ -163,7 +193,7 @@
         Child c = running.front();
         running.erase(running.begin());
         Wire w{};
-        if (Collect(c, w)) {
+        if (Collect(c, w, "try", cands[c.index], depth)) {
             outcomes[c.index] = w;
             done[c.index] = true;
             ++result.evaluations;
@@ -171,7 +201,7 @@
         }
     }
 
-    if (depth == 0 && std::getenv("LEVELCHECK_VERBOSE"))
+    if (depth == 0 && Verbose())
         for (size_t i = 0; i < cands.size(); ++i)
             if (done[i])
                 std::fprintf(stderr, "  try %5.1f deg %.2f power %4.1f: pigs %d birds %d score %lld%s\n", cands[i].angle,
@@ -239,7 +269,7 @@
             return w;
         });
         Wire w{};
-        if (!Collect(c, w)) continue;
+        if (!Collect(c, w, "follow-up", shot, depth)) continue;
         // Tries further down count even when they found no clear; the replay itself does not.
         result.evaluations += w.evaluations;
         if (!w.found) continue;
